In the editor's overview, the only mouse action is a left click, which jumps to a place and closes the picture. There is no way to shift the framed part of the level a little while still seeing the whole. Let the middle button, pressed on the overview's picture, drag that frame with the overview staying open, without carrying the view off the level.

A map drag should also end properly: today it survives opening the overview and can afterwards discard the place the author picked, and it overrides Home. Opening the overview or pressing Home should end the drag.

While the overview is open, `NavigationMouse` has a single useful branch. Any event other than `LeftButtonDown` returns true at once, and a left click sets the view from `OverviewTarget` and calls `CloseOverview`. An author who wants the framed part a little further right must therefore guess a point, lose the picture, look at the map, and press O again if the guess was wrong. The frame is drawn for the level's view offset, so the picture can already show a moving view. Only the input is missing.

The middle button is the natural input, because it already drags the map. `NavigationState` holds everything a drag needs: `dragging`, the mouse position at the press and the view at the press. The overview and the map are never dragged at the same time, so the same fields can serve both. That matters because the state struct is shared with other files, and I want this change to stay inside the navigation code.

Sharing those fields forces me to look at what happens to a drag when the overview opens, and there is a fault there today. Pressing O calls `EndGesture`, which the comment describes as ending a stroke or shape, but `nav.dragging` is left alone. If the author lets go of the middle button while the overview is open, `MiddleButtonUp` falls into the early return and is swallowed. The flag stays true after the overview closes, and the map then follows a mouse whose button is up.

Take a map drag pressed at mouse x 200 with `viewX` at -1000. The author presses O, releases the middle button over the overview and clicks a place whose target is `viewX` -2000. The click sets -2000 and closes the overview. On the next event that reaches the drag code, `viewX` becomes -1000 plus the mouse's distance from 200, which is -500 with the mouse at x 700. The chosen place is gone, and the map keeps sliding until another middle release arrives. Once opening the overview clears the flag, `viewX` stays at -2000.

Home has a smaller version of the same conflict. It writes the start offset into the view, but a drag under way computes the view from `dragViewX` and `dragViewY`, so the next drag step overwrites it. Home also works while the overview is open, so the new frame drag would inherit the problem. I let Home end the drag: the author has asked for a definite place, and the hand still on the button should not undo it. Re-anchoring the drag at the start would also work, but a slight tremor of the mouse would then move the view off the start at once.

The direction and size of the movement differ between the two drags. On the map, the level under the mouse stays under it, so the view offset grows by the mouse's distance. In the overview, the author holds the frame, and a frame that moves right shows a part of the level further right, which means a smaller view offset. One overview pixel stands for `scale` level pixels, because the layout is the level's picture divided by that whole factor. So the mouse's distance is multiplied by `scale` and subtracted.

For an example, take a level of 100 x 60 cells at 40 pixels a cell. Its picture is 4000 x 2400 pixels, and the smallest whole factor that fits it on 1024 x 768 is 4. With `viewX` at -1000, the author presses the middle button at x 300 on the picture and moves to x 310. Under the present lines `viewX` stays at -1000. Under the new lines it becomes -1040, so the frame moves 10 overview pixels, exactly as far as the mouse.

The scale also makes it easy to throw the view far away, so the frame drag needs a limit. I keep the screen's centre on the level. The cells start half a cell before the centre of cell 1 and end half a cell after the centre of the last one, so with a half cell of 20 pixels the 100 columns span 20 to 4020. The centre of the 1024-pixel screen is 512, which bounds `viewX` between -3508 and 492. A move of 700 overview pixels from -1000 would give -3800, and it stops at -3508.

A view can already lie beyond those bounds when the button goes down. Home on a new level shows the top left corner, and on a level smaller than half the screen the centre of the screen is then outside the cells. A plain clamp would make the frame jump on the press. So each bound is widened to the view at the press when that lies farther out: a press on its own changes nothing, and a move can go inward but no farther outward. Clamping the mouse to the picture instead would be simpler, but it would still let the centre leave the level when the press is far from the frame.

A drag takes hold only on the picture. `OverviewTarget` already answers whether a point is on it, and using it makes the middle button agree with the left click about where the picture ends. Once a drag has begun, the mouse may leave the picture, and the limit takes care of the rest. The view is always computed from the press and not step by step, so a mouse that overshoots and comes back puts the frame back under the same point.

`CloseOverview` has to end a frame drag as well, since the overview can close with the middle button still down. Otherwise the remaining drag would continue on the map with the map's direction and the overview's anchor. It must do so only when the overview was open: it also runs as a question, as in the O branch and in the program's Escape handling, and a map drag should not end because the answer is no. `ResetNavigation` keeps its own clearing of the flag for that reason.

For the structure, I put the two drags side by side as free functions in the unnamed namespace, one for the map and one for the frame, with the start of a drag shared between them. `NavigationMouse` then only decides which one applies. One function with a signed factor would be shorter, but the limit belongs to the overview alone, and the map drag should stay unlimited as it is now. The map's arithmetic is carried over unchanged, including the press over the play screen and the release that still applies its final position.

The rest of the overview's behaviour stays. Its branch still returns true for every event, so nothing reaches the map beneath. A left click still jumps and closes, even during a frame drag, and O closes the picture with the view where the drag left it. The wheel still does nothing there; I leave it out because the question here is only the drag.

Tests should pin down the -1040 example with the overview still open, the stop at -3508, a press alone changing nothing when the view is off the level, and a press beside the picture starting no drag. For the drag's end, they should open the overview during a map drag, release there, click a place and check that later mouse movement leaves the view alone. Home during a drag deserves the same check, on the map and in the overview, and so does closing the overview with the middle button still held.

@@ -1,6 +1,7 @@
 // Finding one's way in a large level in the editor: the overview (O), the level's start (Home)
-// and placing it (S), play tested from the cell under the mouse (P), the mouse wheel and the map
-// dragged with the middle button.
+// and placing it (S), play tested from the cell under the mouse (P), the mouse wheel, and the
+// map or the overview's frame dragged with the middle button.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -38,6 +39,64 @@
     return x >= 0 && x < runtime::PlayScreen::kWidth && y >= 0 && y < runtime::PlayScreen::kHeight;
 }
 
+// A drag with the middle button starts: its later passes reckon from where the mouse and the
+// view are now.
+void BeginDrag(NavigationState& nav, const level::Level& level, std::int32_t mouseX,
+               std::int32_t mouseY) {
+    nav.dragging = true;
+    nav.dragMouseX = mouseX;
+    nav.dragMouseY = mouseY;
+    nav.dragViewX = level.viewX;
+    nav.dragViewY = level.viewY;
+}
+
+// The middle button drags the map: the level under the mouse stays under it.
+void DragMap(NavigationState& nav, level::Level& level, EventCode event, std::int32_t mouseX,
+             std::int32_t mouseY) {
+    if (event == EventCode::MiddleButtonDown && OverPlayScreen(mouseX, mouseY)) {
+        BeginDrag(nav, level, mouseX, mouseY);
+    }
+    if (!nav.dragging) {
+        return;
+    }
+    level.viewX = nav.dragViewX + static_cast<float>(std::int64_t{mouseX} - nav.dragMouseX);
+    level.viewY = nav.dragViewY + static_cast<float>(std::int64_t{mouseY} - nav.dragMouseY);
+    nav.dragging = event != EventCode::MiddleButtonUp;
+}
+
+// One axis of the view offset while the overview's frame is dragged, `moved` level pixels from
+// where it was at the press. The screen's centre stops at the edge of the level's `cells` cells,
+// or where it was at the press if that lay farther out: a press alone never moves the frame.
+float DraggedFrameView(float pressView, std::int64_t moved, std::int64_t screenCentre,
+                       std::int32_t cells) {
+    const std::int64_t lastEdge = kCellPixels * cells + kHalfCellPixels;
+    const float least = std::min(pressView, static_cast<float>(screenCentre - lastEdge));
+    const float most = std::max(pressView, static_cast<float>(screenCentre - kHalfCellPixels));
+    return std::clamp(pressView - static_cast<float>(moved), least, most);
+}
+
+// The middle button drags the overview's frame: it moves as far as the mouse, and the view by
+// the overview's scale times that.
+void DragOverviewFrame(NavigationState& nav, level::Level& level, EventCode event,
+                       std::int32_t mouseX, std::int32_t mouseY) {
+    // As with a click, only the picture counts, not the black beside it.
+    if (event == EventCode::MiddleButtonDown &&
+        render::OverviewTarget(nav.overview, mouseX, mouseY)) {
+        BeginDrag(nav, level, mouseX, mouseY);
+    }
+    if (!nav.dragging) {
+        return;
+    }
+    const std::int64_t scale = nav.overview.scale;
+    level.viewX =
+        DraggedFrameView(nav.dragViewX, (std::int64_t{mouseX} - nav.dragMouseX) * scale,
+                         runtime::PlayScreen::kWidth / 2, level.levelWidth);
+    level.viewY =
+        DraggedFrameView(nav.dragViewY, (std::int64_t{mouseY} - nav.dragMouseY) * scale,
+                         runtime::PlayScreen::kHeight / 2, level.levelHeight);
+    nav.dragging = event != EventCode::MiddleButtonUp;
+}
+
 }  // namespace
 
 bool Program::Impl::CloseOverview() {
@@ -45,6 +104,10 @@
     const bool wasOpen = nav.overviewOpen;
     nav.overviewOpen = false;
     nav.overviewPixels = {};
+    if (wasOpen) {
+        // A drag of the frame must not go on as a drag of the map.
+        nav.dragging = false;
+    }
     return wasOpen;
 }
 
@@ -93,13 +156,17 @@
         return;
     }
     if (overviewKey && !CloseOverview()) {
-        // A stroke or shape under way ends before the map is covered.
+        // A stroke, a shape or a drag under way ends before the map is covered: the map does not
+        // see the button's release any more.
         EndGesture();
+        nav.dragging = false;
         nav.overview = render::LayOutOverview(level);
         // A level without cells has nothing to show.
         nav.overviewOpen = nav.overview.width > 0;
     }
     if (homeKey) {
+        // A drag under way would take the view back at once.
+        nav.dragging = false;
         const level::StartOffset start = level::LevelStart(level).value_or(kTopLeftCorner);
         level.viewX = static_cast<float>(start.x);
         level.viewY = static_cast<float>(start.y);
@@ -129,8 +196,10 @@
     const std::int32_t mouseX = state.loop.mouseX;
     const std::int32_t mouseY = state.loop.mouseY;
     if (nav.overviewOpen) {
-        // The map beneath the overview takes no press, pick or command.
+        // The map beneath the overview takes no press, pick or command; the middle button drags
+        // the overview's frame, and the overview stays open.
         if (event.code != EventCode::LeftButtonDown) {
+            DragOverviewFrame(nav, level, event.code, mouseX, mouseY);
             return true;
         }
         // A click on the picture shows that place; anywhere else it only closes the overview.
@@ -154,19 +223,7 @@
             level.viewY = level.viewY + pixels;
         }
     }
-    if (over && event.code == EventCode::MiddleButtonDown) {
-        nav.dragging = true;
-        nav.dragMouseX = mouseX;
-        nav.dragMouseY = mouseY;
-        nav.dragViewX = level.viewX;
-        nav.dragViewY = level.viewY;
-    }
-    if (nav.dragging) {
-        // The level under the mouse stays under it.
-        level.viewX = nav.dragViewX + static_cast<float>(std::int64_t{mouseX} - nav.dragMouseX);
-        level.viewY = nav.dragViewY + static_cast<float>(std::int64_t{mouseY} - nav.dragMouseY);
-        nav.dragging = event.code != EventCode::MiddleButtonUp;
-    }
+    DragMap(nav, level, event.code, mouseX, mouseY);
     return false;
 }
 
